Clearing an item piece or the emblem of a player composite makes the body forget that the other piece in the same component is still loading. If items are cleared shortly after a body is created, a face, hair or body piece whose textures are still waiting for their files may never be tried again, and the character keeps unfinished textures. After a clear, a component that was pending should stay pending as long as its remaining piece still waits for textures. A component whose remaining piece is loaded, or that has none, should stop being pending at once, as today.

Each component of the body can hold two pieces, one in m_componentBase and one in m_componentItem, but m_pending has just one bit per component. That bit therefore means that at least one of the two pieces waits for a file. ClearItemComponent empties the item piece and then removes the bit without looking at the base piece. ClearEmblem does the mirror image: it empties the base piece of COMPONENT_EMBLEM and removes the bit without looking at the item piece. In both cases a statement about one piece is applied to two.

The consequence follows from how the bit is used. The comment on SetBaseId says that, without a pending bit, Update is not made to reload the piece. Once a clear has dropped the bit, the surviving piece probably gets one more pass with whatever textures it has, because the component is marked dirty, and is then left alone. The timing is realistic: the pre-game character code calls CompositeClearItems, and the base pieces of a fresh body may well be loading at that moment.

Take component 2 with m_pending at 0x04, because the base hair piece still waits for its first texture and has 0x20 in its Flags(). Clearing the item of component 2 currently computes 0x04 & ~0x04, which is 0, so the hair is forgotten. With the new rule the base piece has an id and a placeholder bit, so m_pending stays 0x04 and the hair can be tried again. If the base piece is loaded and an item caused the bit, Flags() holds no placeholder bit and the result is 0, exactly as now.

The information needed is already in the component. compcomponent.h reserves bits 5 to 8 of the flags for textures that wait for their file, starting at COMPONENT_PLACEHOLDER_FIRST and counted by COMPONENT_TEXTURES. The mask built from these two constants is 15 * 0x20, or 0x1E0. I derive it from the constants instead of writing the number, so that it follows the component's own layout. The bits describe the textures individually, but for this decision it only matters whether any of them is set.

A simpler option is to leave the bit alone in both clearing methods and let Update sort it out later. That would probably work on screen, but Pending() would report a component as loading although both its pieces are finished or gone, until the next Update. Calling Reload on the surviving piece inside the clear would give a fresh answer, but it would start file work in a method that merely records changes. Reading the flags has neither drawback, and it keeps the immediate removal of the bit where that is correct.

Both places need the same decision with the roles of the two pieces swapped, so I put it in one small function that takes the mask, the component and the piece that remains. It only ever keeps or removes the bit and never sets it. A component that was not pending before a clear is therefore not pending after it, even if its remaining piece has a placeholder. Passing the remaining piece explicitly also means that nothing depends on what Clear() leaves in the flags of the emptied one.

An empty remaining piece has id 0 and must count as not waiting. I test Id() before the flags for that reason; a component without a base piece then loses its bit as it does today. For the emblem, an item piece in the same component is probably rare, but the shared bit has the same meaning there, and treating it differently would leave the two methods inconsistent. The comments on SetBaseId and in ClearEmblem describe the unconditional removal, so they have to state the new condition.

A test should create a body with a base texture whose file is not ready, clear the items, and check that Pending() still has that component's bit. It should then make the file available, run Update and expect the bit to go. A second case should leave only an item waiting and check that clearing it empties the bit immediately. The geometry and texture dirty marks are set as before in both methods, so a clear still triggers the same rebuild.

@@ -40,6 +40,8 @@
 constexpr uint32_t COMPONENT_HAIR = 2;
 constexpr uint32_t COMPONENT_EMBLEM = 7;
 constexpr uint32_t FACE_HAIR_BITS = 0x7;   // components 0-2
+// The component flags that tell of a texture still waiting for its file, one bit per texture.
+constexpr uint32_t PLACEHOLDER_BITS = ((1u << COMPONENT_TEXTURES) - 1) * COMPONENT_PLACEHOLDER_FIRST;
 
 // The list type of each component's base piece; 0: none (face and hair
 // depend on the sex, the emblem comes with the emblem).
@@ -136,6 +138,15 @@
             return "Missing base geometry";
     }
     return nullptr;
+}
+
+// The pending mask after one of a component's two pieces, base or item, has been cleared. Both
+// pieces share the component's bit, so it may go only when the piece that remains is not waiting
+// for a texture itself. The bit is never added here.
+uint32_t PendingAfterClear(uint32_t pending, uint32_t component, const CompositeComponent& remaining) {
+    // An empty piece has id 0 and waits for nothing.
+    const bool waiting = remaining.Id() && (remaining.Flags() & PLACEHOLDER_BITS);
+    return waiting ? pending : pending & ~(1u << component);
 }
 
 void LogAssets(const char* what, uint32_t race, uint32_t sex, uint32_t profession) {
@@ -360,7 +371,8 @@
 
 // With reportPending false the component gets no place to report to and no pending bit is set, so
 // the call by itself does not make Update reload the piece. The bit is only ever added here;
-// Update and the clearing methods remove it.
+// Update removes it, and so do the clearing methods unless the component's other piece is still
+// loading.
 void CICompositePlayer::SetBaseId(uint32_t component, uint32_t id, bool reportPending) {
     bool pending = false;
     m_componentBase[component].SetId(id, m_sex, m_resolution, reportPending ? &pending : nullptr);
@@ -455,7 +467,9 @@
 // caller can clear several components and queue once; each caller must do so.
 void CICompositePlayer::ClearItemComponent(uint32_t component) {
     m_componentItem[component].Clear();
-    m_pending &= ~(1u << component);
+    // The base piece under the item may still be loading, as it often is just after creation.
+    // Update must then go on trying it.
+    m_pending = PendingAfterClear(m_pending, component, m_componentBase[component]);
     m_geometryDirty |= uint16_t(1u << component);
     m_textureDirty |= uint16_t(1u << component);
 }
@@ -796,8 +810,9 @@
 void CICompositePlayer::ClearEmblem() {
     m_componentBase[COMPONENT_EMBLEM].Clear();
     // Without this the next Update would go on treating the removed emblem as a piece still
-    // loading.
-    m_pending &= ~(1u << COMPONENT_EMBLEM);
+    // loading. An item piece in the same component keeps the bit while it waits for its own
+    // textures.
+    m_pending = PendingAfterClear(m_pending, COMPONENT_EMBLEM, m_componentItem[COMPONENT_EMBLEM]);
     m_geometryDirty |= 1u << COMPONENT_EMBLEM;
     m_textureDirty |= 1u << COMPONENT_EMBLEM;
     Queue();
